The hostile-argument tests promise that a refused call writes nothing it should not, but they hardly check it. In the null-handle table only the data area is compared, once, after the last call, so a failure does not say which call wrote. On a live line, the reply area and the find context are not compared at all. Please have every table check its areas after each call and name the offender. Also cover data too long for a frame, which must change and send nothing, writes past a modem reply buffer's stated size, and the length after a failed poll.

The tables in this test pass areas to calls that are expected to refuse. `RunTable` compares the masked result of each row and its duration, and that is all it does. Whether a call wrote into an area is left to whatever each test checks after its table, and those checks are thin.

`Areas` has three members that a call may write: `data`, `length` and `find`. Its comment says they hold a pattern that must survive, but `Untouched()` looks only at `data`. `length` and `find` start at zero and nobody compares them, so a `Quelto_FindFirst` that filled in the context before refusing a null handle would pass.

The check also comes too late. `EXPECT_TRUE(a.Untouched())` runs once, after the whole null-handle table. If one call spoils a byte, the failure says only that the expression is false. It names neither the call nor the byte, and somebody has to bisect the table by hand.

The live-line test for null areas is weaker still. Its `area` is an uninitialised array that is never compared, and its `find` is zero-filled and never compared either. Only `length` is checked, against 5, at the end. The header is explicit here: for a null area the protocol calls return 0x80 and leave every argument as it was. That sentence deserves a check on every argument.

I make the comparison part of `RunTable`, which takes the `Areas` as a second parameter. After each row it asks what changed and reports that together with `r.what`. I prefer a required parameter to an optional one, because every table in the file has areas worth watching, and an optional one could be left out unnoticed.

`RunTable` then fills the areas again before the next row. Without that, one bad call would make every later row fail too, and the message would again point at the wrong places. The consequence is that a single comparison after the table proves nothing any more, so the closing checks on `a.Untouched()` and on `length` give way to the check after each row. That check covers the same bytes and more, so nothing is lost.

`Untouched()` becomes `Changed()`, which returns a short text instead of a bool. Take a refused call that writes a zero to the fourth byte of `data`. Today the null-handle test ends with a bare false, and the live-line test passes. With the new code both tests fail at that row, with its name and `data[3]`. Likewise, a refused `Quelto_FindNext` that resets `position` passes today, because the record is never compared. With `find` filled with 0xEE, the same write is reported as `find, offset 0`.

The length needs some care. The header says a length is 0 after every failure except 0x81, and it promises unchanged arguments explicitly for null areas. For a null handle it states only the result. I therefore let `Areas` take the starting length: it stays 0 in the null-handle table, where either reading of the header gives 0, and it is 5 in the null-area table, as today. A null-handle call that clears the length thus still goes unnoticed, and I accept that rather than invent a promise.

The modem calls need a different rule. `reply` is 20 bytes on the stack, and a call told `sizeof reply` may legitimately write into it. What it must not do is write beyond it, and today nothing would show that. `Areas` therefore gets a count of writable bytes at the start of `data`, which `Changed()` skips. With 20 writable bytes out of 300, a terminator written at index 20 is reported as `data[20]`, while anything at index 19 or below is accepted. Since `reply` becomes a pointer, `sizeof reply` would give the pointer's size, so those two rows have to state 20 themselves.

The header also describes 0x81 as data too long, with nothing sent and nothing changed. I add a test for that second half. It runs `Quelto_ESC_B` with counts from 250 up to 0xFFFFFFFF, `Quelto_ESC_0` with 125 bytes of 0xFF, which no longer fit once escaped, and `Quelto_DBG` with lengths 251 and 255. Each call returns 0x81, and afterwards `sim->Rx()` must be empty.

For `Quelto_ESC_0` the same test also passes 256 + 125, because only the low 8 bits of that count are used and the call must still refuse. It further sends and receives with a count of 0x10000, whose low 16 bits are 0, so both calls return 0 and must neither transmit nor write. A bell at the end shows that the refused calls have left the handle usable.

I keep these refusals in a test of their own because `sim->Rx()` is then empty from the start, just as the null-area test relies on. Mixed in with accepted requests, the check would need the simulator's record cleared in between, and I would rather not depend on exactly what that command clears. The inputs for `Quelto_ESC_0` and `Quelto_DBG` need particular contents, so they live in their own vectors and are compared with copies, and the two debug lengths must still read 251 and 255.

One more check passes for the wrong reason at present. In the test of handles in every state, the first `Quelto_POLL` on a fresh handle fails with `QUELTO_NO_REPLY`, but `length` is 0 beforehand, so nothing shows that the call clears it. I set it to 5 first and expect 0 afterwards, which is what the header promises for a failed exchange. I leave the later poll on the finalised handle alone, because its exact status is not pinned there.

The expected results in the existing rows stay as they are, and no product code is involved. The risk is that a stricter check catches a write nobody knew about. For null areas, the header settles that such a write is a fault. For the find context under a null handle, the comment on `Areas` already says that it must survive, and a call that refuses its handle has no reason to touch the record.

@@ -26,27 +26,48 @@
     return 0;
 }
 
-void RunTable(std::vector<Row> const &rows) {
-    for (Row const &r : rows) {
-        double const start = NowMs();
-        EXPECT_EQ(r.call() & r.mask, r.expected) << r.what;
-        EXPECT_LT(NowMs() - start, 3000) << r.what << " took too long";
-    }
-}
+constexpr std::uint8_t kFill = 0xEE;
 
 // Areas the calls may write, filled with a pattern that must survive.
 struct Areas {
     std::uint8_t data[300];
     std::uint8_t length = 0;
     FindContext find{};
-    Areas() { std::memset(data, 0xEE, sizeof data); }
-    bool Untouched() const {
-        for (std::uint8_t const b : data) {
-            if (b != 0xEE) return false;
+    std::uint8_t const given;    // the length before each call
+    std::size_t const writable;  // bytes at the start of data that a call is free to write
+    explicit Areas(std::uint8_t givenLength = 0, std::size_t writableBytes = 0)
+        : given(givenLength), writable(writableBytes) {
+        Fill();
+    }
+    void Fill() {
+        std::memset(data, kFill, sizeof data);
+        length = given;
+        std::memset(&find, kFill, sizeof find);
+    }
+    // The first place that did not survive; empty when everything did.
+    std::string Changed() const {
+        for (std::size_t i = writable; i < sizeof data; ++i) {
+            if (data[i] != kFill) return "data[" + std::to_string(i) + "]";
         }
-        return true;
+        if (length != given) return "length";
+        std::uint8_t const *const bytes = reinterpret_cast<std::uint8_t const *>(&find);
+        for (std::size_t i = 0; i < sizeof find; ++i) {
+            if (bytes[i] != kFill) return "find, offset " + std::to_string(i);
+        }
+        return "";
     }
 };
+
+// Runs every row; the areas must survive each of them.
+void RunTable(std::vector<Row> const &rows, Areas &areas) {
+    for (Row const &r : rows) {
+        double const start = NowMs();
+        EXPECT_EQ(r.call() & r.mask, r.expected) << r.what;
+        EXPECT_LT(NowMs() - start, 3000) << r.what << " took too long";
+        EXPECT_EQ(areas.Changed(), "") << r.what << " wrote where it should not";
+        areas.Fill();  // the next row answers for its own writes only
+    }
+}
 
 TEST(Hostile, ANullHandleIsRefusedByEveryCall) {
     Product const &q = Lib();
@@ -128,8 +149,7 @@
         {"UpLoadEx", [&] { return q.Quelto_UpLoadEx(n, 1, 100, 1, "NAME", 1, "/nonexistent"); }, 0},
         {"StLoad", [&] { return q.Quelto_StLoad(n, 1, &wait, &wait); }, 0},
     };
-    RunTable(rows);
-    EXPECT_TRUE(a.Untouched());
+    RunTable(rows, a);
     EXPECT_EQ(wait, 100u);
 }
 
@@ -140,9 +160,10 @@
 TEST_P(HostileLine, NullAreasAreRefusedAndNothingIsSent) {
     Open();
     q.Quelto_Delay(h, 200);
-    std::uint8_t length = 5;
-    std::uint8_t area[300];
-    FindContext find{};
+    Areas a(5);  // not even the length may be touched
+    std::uint8_t &length = a.length;
+    std::uint8_t *const area = a.data;
+    FindContext &find = a.find;
     std::vector<Row> const rows = {
         {"POLL data", [&] { return q.Quelto_POLL(h, 1, nullptr, &length); }, 0x80},
         {"POLL length", [&] { return q.Quelto_POLL(h, 1, area, nullptr); }, 0x80},
@@ -181,13 +202,50 @@
          0xFFFFFFFFu},
         {"TcpIpEx host", [&] { return q.Quelto_TcpIpEx(h, nullptr, "23", "1"); }, 0},
     };
-    RunTable(rows);
-    EXPECT_EQ(length, 5);  // not even the length was touched
+    RunTable(rows, a);
     EXPECT_EQ(sim->Rx(), Bytes{});
     // Zero counts need no area, and still go out.
     EXPECT_EQ(q.Quelto_ESC_B(h, 1, nullptr, 0), QUELTO_FLAG_0);
     EXPECT_EQ(q.QueltoEncodeData(nullptr, 0, nullptr), 0);
     EXPECT_EQ(q.QueltoEncodeData(nullptr, 256, nullptr), 0);  // only the low 8 bits count
+}
+
+// Data too long for a frame, and counts whose used bits are 0: nothing goes
+// out, and the caller's bytes and lengths stay as they were.
+TEST_P(HostileLine, WhatDoesNotFitSendsAndChangesNothing) {
+    Open();
+    q.Quelto_Delay(h, 200);
+    Areas a(5);
+    Bytes high(256, 0xFF);  // every byte is escaped to two
+    Bytes body(256, 0x41);
+    body[0] = 'v';
+    Bytes const highBefore = high;
+    Bytes const bodyBefore = body;
+    std::uint8_t justOver = 251;
+    std::uint8_t longest = 255;
+    std::vector<Row> const rows = {
+        {"ESC B 250 bytes", [&] { return q.Quelto_ESC_B(h, 1, a.data, 250); }, 0x81},
+        {"ESC B 255 bytes", [&] { return q.Quelto_ESC_B(h, 1, a.data, 255); }, 0x81},
+        {"ESC B 256 bytes", [&] { return q.Quelto_ESC_B(h, 1, a.data, 256); }, 0x81},
+        {"ESC B 0xFFFF bytes", [&] { return q.Quelto_ESC_B(h, 1, a.data, 0xFFFF); }, 0x81},
+        {"ESC B 0xFFFFFFFF bytes", [&] { return q.Quelto_ESC_B(h, 1, a.data, 0xFFFFFFFFu); }, 0x81},
+        {"ESC 0 125 escaped bytes", [&] { return q.Quelto_ESC_0(h, 1, high.data(), 125); }, 0x81},
+        // Only the low 8 bits count: 125 again.
+        {"ESC 0 256 + 125 escaped bytes", [&] { return q.Quelto_ESC_0(h, 1, high.data(), 256 + 125); }, 0x81},
+        {"DBG 251 bytes", [&] { return q.Quelto_DBG(h, 1, body.data(), &justOver); }, 0x81},
+        {"DBG 255 bytes", [&] { return q.Quelto_DBG(h, 1, body.data(), &longest); }, 0x81},
+        // Raw I/O uses the low 16 bits: no bytes at all.
+        {"Send 0x10000 bytes", [&] { return q.Quelto_Send(h, a.data, 0x10000, 200); }, 0},
+        {"Recv 0x10000 bytes", [&] { return q.Quelto_Recv(h, a.data, 0x10000, 100); }, 0},
+    };
+    RunTable(rows, a);
+    EXPECT_EQ(high, highBefore);
+    EXPECT_EQ(body, bodyBefore);
+    EXPECT_EQ(justOver, 251);
+    EXPECT_EQ(longest, 255);
+    EXPECT_EQ(sim->Rx(), Bytes{});
+    // The handle still works.
+    EXPECT_EQ(q.Quelto_BELL(h, kAddr), QUELTO_REPLY_RECEIVED);
 }
 
 TEST_P(HostileLine, LengthsAtAndPastTheirLimits) {
@@ -245,7 +303,8 @@
     std::string const longDigits(100000, '9');
     char const *const huge = longText.c_str();
     std::string const port = IsTcp() ? line->tcpPort : "23";
-    char reply[20];
+    Areas modem(0, 20);  // the modem calls are told of 20 bytes; the rest must survive
+    char *const reply = reinterpret_cast<char *>(modem.data);
     QueltoHandle other = q.Quelto_Create();
     std::vector<Row> const rows = {
         {"TcpIpEx long host", [&] { return q.Quelto_TcpIpEx(other, huge, port.c_str(), "100"); }, 0},
@@ -261,11 +320,11 @@
         {"DnLoad long path", [&] { return q.Quelto_DnLoad(h, 1, "NAME", huge, 100, 0); }, 0},
         {"UpLoad long path", [&] { return q.Quelto_UpLoad(h, 1, huge, "NAME", 100, 0); }, 0},
         {"ModemDial long number",
-         [&] { return q.Quelto_ModemDial(h, 100, nullptr, reply, sizeof reply, "ATDT", huge); }, 0},
+         [&] { return q.Quelto_ModemDial(h, 100, nullptr, reply, 20, "ATDT", huge); }, 0},
         {"ModemDialEx long prefix",
-         [&] { return q.Quelto_ModemDialEx(h, 100, nullptr, reply, sizeof reply, huge, "1", 0); }, 0},
-    };
-    RunTable(rows);
+         [&] { return q.Quelto_ModemDialEx(h, 100, nullptr, reply, 20, huge, "1", 0); }, 0},
+    };
+    RunTable(rows, modem);
     q.Quelto_StLoad(h, 1, nullptr, nullptr);
     // A TCP/IP handle takes no modem command: a long one ends at once.
     if (IsTcp()) {
@@ -289,7 +348,9 @@
     ASSERT_NE(fresh, nullptr);
     // Never set up: COM1 without line settings does not open; exchanges fail.
     EXPECT_EQ(q.Quelto_Connect(fresh), 0);
+    length = 5;
     EXPECT_EQ(q.Quelto_POLL(fresh, 1, area, &length), QUELTO_NO_REPLY);
+    EXPECT_EQ(length, 0);  // a failed exchange leaves no old length behind
     EXPECT_EQ(q.Quelto_Send(fresh, area, 3, 100), 0);
     EXPECT_EQ(q.Quelto_Recv(fresh, area, 3, 50), 0);
     // Set up, never connected.
